OverlayPrefsStore can only hide keys that are named one by one. A run that should not see a family of the player's keys, such as those starting with "trick.", has to know each name in advance. Any name it misses is read from the base store, and a write to it lands in the player's save. Let a hidden key ending in '*' stand for every key that starts with the text before it, including keys the base gains later. Such keys should read as absent until written, and writes to them should stay in the overlay. Shown keys stay literal, even with a trailing '*'.

The constructor inserts each hidden key into covered_ exactly as it is passed, and every read, write and delete then asks covers() which side a key belongs to. In the header, covers() is an exact lookup in covered_. A hidden key therefore hides one name only, and a caller that wants to hide a family of keys has to list all of its members when it builds the store.

That is a weak fit for what the overlay is for. The header describes a run that rides other choices than the player's while its coins still reach the save. If such a run forgets one name, two things go wrong: getInt and the other reads fall through to base_, so the player's value appears, and set() passes the write to storePrefsValue on *base_, so the run's value replaces the player's. The second failure is worse because it outlasts the run.

Take a base holding trick.flip=1, trick.spin=2 and coins=50, with the hidden list containing only "trick.*". Under the present lines covered_ holds the literal text "trick.*", so getInt("trick.flip", 0) returns 1 from the base, and setInt("trick.grab", 3) writes into the base. Under the new lines both keys match the group. The read returns the fallback 0, the write goes to overlay_, and a later getInt("trick.grab", 0) returns 3 without the base having that key. The key coins matches nothing, so it is still read as 50 and written through.

One option is to expand the group once in the constructor by walking base_->entries() and inserting every matching name. I reject it because it covers only what the base holds at that moment. In the example trick.grab is absent from the base, so its first write would still go to the save, which is exactly the case that matters most. The rule has to be kept and applied to each key as it arrives.

The class has no separate member for groups, and its declaration should not have to change for this, so groups live in covered_ beside the plain keys. They need a distinct form there, because shown keys go into the same set. If a group were stored as "trick.*", a shown key that happens to be spelled "trick.*" would silently turn into a group as well. hiddenEntry therefore replaces the final '*' with a NUL character, and only hidden keys pass through it. This relies on no real preference key ending in NUL, which is a safe assumption for names written in code or typed on a command line.

inOverlay makes the decision. It first does the exact lookup, so a key named individually costs the same as today. Otherwise it goes through covered_ and compares the key's beginning with the prefix of each group. A key that is not covered now pays for a pass over the set. The list of covered keys is probably short, since it describes the choices of one run, so I prefer this plain loop to building and looking up each possible prefix of the key.

The comparison has a few edges. A key shorter than the prefix does not match, because std::string::compare then sees strings of different length. The key "trick." itself does match "trick.*", as it starts with that text. A lone "*" has an empty prefix and so hides the whole base, which follows naturally from the rule. An empty hidden key is not a group, and both helpers check for emptiness before they call back(). A shown key inside a hidden group keeps its shown value, because the constructor still puts that value in overlay_ and reads of the group go there.

All the members that choose a side have to use the same test. If hasKey or entries() kept the exact lookup, a key could read as absent through getInt and still be reported as present or listed with the base's value. deleteKey matters too: with the old test, deleting a grouped key would remove it from the player's save. With the new one it only erases the overlay's value, and the key then reads as absent. In entries(), the loop over the base leaves out grouped keys, so the later emplace of overlay values still never meets an existing key.

The public covers() remains an exact lookup, so it answers false for a key that is hidden only through a group. The members here no longer depend on it, but any outside caller that uses it to predict where a write goes still has to be checked. The other compatible-use question is a caller that already hides a literal name ending in '*'. That name stays hidden, since it begins with its own prefix, but its neighbours become hidden as well. Such a name is unlikely for a preference.

A test should build the example store and check the typed reads, value(), hasKey and entries() for trick.flip, then write trick.grab and confirm that the base lacks it. It should also add a trick. key directly to the base after construction and expect it to stay hidden, delete trick.flip through the overlay and find it still in the base, and pass a shown key "trick.*" with no hidden keys to confirm that trick.flip still reads 1.

@@ -3,21 +3,54 @@
  * base store. Which keys are covered is settled in the constructor and does not change afterwards,
  * so deleting a key never moves it to the other side. entries() joins both sides into one sorted
  * list.
+ *
+ * A hidden key that ends in '*' is a group: "trick.*" covers every key that starts with "trick.",
+ * whether or not the base holds it yet. Shown keys are always taken literally.
  */
 #include "engine/prefs/overlay_prefs_store.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/prefs/pref_assignment.h"
 
 namespace hp {
+
+namespace {
+
+// Ends a hidden key that stands for a group, as the caller writes it.
+constexpr char kGroupMark = '*';
+// Ends a group inside covered_. No preference key ends in NUL, so a shown key that ends in '*' is
+// not mistaken for a group.
+constexpr char kGroupEnd = '\0';
+
+// The form in which covered_ keeps a hidden key.
+std::string hiddenEntry(std::string key) {
+  if (!key.empty() && key.back() == kGroupMark) key.back() = kGroupEnd;
+  return key;
+}
+
+// Whether `key` belongs to the overlay, by its own name or through a group. covers() knows only
+// the names.
+bool inOverlay(const std::set<std::string>& covered, const std::string& key) {
+  if (covered.count(key) > 0) return true;
+  for (const std::string& entry : covered) {
+    if (entry.empty() || entry.back() != kGroupEnd) continue;
+    const auto length = entry.size() - 1;
+    if (key.compare(0, length, entry, 0, length) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OverlayPrefsStore::OverlayPrefsStore(std::shared_ptr<PrefsStore> base, const std::vector<PrefsEntry>& shown,
                                      const std::vector<std::string>& hidden)
     : base_(std::move(base)) {
   // A hidden key is covered but gets no value, so a read gives the caller's fallback and not what
   // the base holds.
-  for (const std::string& key : hidden) covered_.insert(key);
+  for (const std::string& key : hidden) covered_.insert(hiddenEntry(key));
   for (const PrefsEntry& entry : shown) {
     covered_.insert(entry.key);
     overlay_.put(entry.key, entry.value);
@@ -25,16 +58,16 @@
 }
 
 std::int32_t OverlayPrefsStore::getInt(const std::string& key, std::int32_t fallback) const {
-  return covers(key) ? overlay_.getInt(key, fallback) : base_->getInt(key, fallback);
+  return inOverlay(covered_, key) ? overlay_.getInt(key, fallback) : base_->getInt(key, fallback);
 }
 float OverlayPrefsStore::getFloat(const std::string& key, float fallback) const {
-  return covers(key) ? overlay_.getFloat(key, fallback) : base_->getFloat(key, fallback);
+  return inOverlay(covered_, key) ? overlay_.getFloat(key, fallback) : base_->getFloat(key, fallback);
 }
 std::string OverlayPrefsStore::getString(const std::string& key, const std::string& fallback) const {
-  return covers(key) ? overlay_.getString(key, fallback) : base_->getString(key, fallback);
+  return inOverlay(covered_, key) ? overlay_.getString(key, fallback) : base_->getString(key, fallback);
 }
 std::optional<PrefsValue> OverlayPrefsStore::value(const std::string& key) const {
-  return covers(key) ? overlay_.find(key) : base_->value(key);
+  return inOverlay(covered_, key) ? overlay_.find(key) : base_->value(key);
 }
 
 void OverlayPrefsStore::setInt(const std::string& key, std::int32_t value) { set(key, value); }
@@ -42,7 +75,7 @@
 void OverlayPrefsStore::setString(const std::string& key, const std::string& value) { set(key, value); }
 
 void OverlayPrefsStore::set(const std::string& key, PrefsValue value) {
-  if (!covers(key)) {
+  if (!inOverlay(covered_, key)) {
     // The base takes values through typed setters, so the variant is unpacked into the matching
     // one.
     storePrefsValue(*base_, key, value);
@@ -53,11 +86,11 @@
 }
 
 bool OverlayPrefsStore::hasKey(const std::string& key) const {
-  return covers(key) ? overlay_.has(key) : base_->hasKey(key);
+  return inOverlay(covered_, key) ? overlay_.has(key) : base_->hasKey(key);
 }
 
 void OverlayPrefsStore::deleteKey(const std::string& key) {
-  if (covers(key)) {
+  if (inOverlay(covered_, key)) {
     // The key stays covered, so it now reads as absent; the base's value does not show through.
     overlay_.erase(key);
   } else {
@@ -75,7 +108,7 @@
   std::map<std::string, PrefsValue> merged;
   for (PrefsEntry& entry : base_->entries()) {
     // With a=1 and b=2 in the base and b hidden, only a is listed.
-    if (!covers(entry.key)) merged.emplace(std::move(entry.key), std::move(entry.value));
+    if (!inOverlay(covered_, entry.key)) merged.emplace(std::move(entry.key), std::move(entry.value));
   }
   // The overlay holds covered keys only, which the loop above left out, so no emplace here meets
   // an existing key.
